Several top bar tests are meant to check how the gold and diamond counters roll, but they look only at the final balance. A counter that jumps straight to its new value passes the spin win, mid-roll bet and diamond tests. The overlapping-rolls test also misses any jump made at the moment the second roll is requested. These tests should fail when a thrown or coinless win does not roll, when a bet or second roll does not meet a running one, or when the bar is destroyed with no roll under way. Existing checks must stay.

The counters of the top bar are supposed to roll, which means they pass through values between the old balance and the new one over a number of frames. Several tests set a balance, ask for a roll, step the clock past its end and compare the number shown with the balance. That comparison proves where the counter ends but says nothing about how it got there, so a bar that simply writes the new balance passes too.

The bet test shows this most clearly. It sets the balance to 2000, calls updateGold(1.0f), steps 0.3 s, takes 20 from both the balance and the counter, steps one more second and expects 1980. Suppose updateGold wrote 2000 at once. The counter would stand on 2000 when the bet arrives, addGold(-20) would bring it to 1980, and the final check would pass although no roll was ever running when the bet was taken.

With the new lines I read the counter just before the bet and require it to lie strictly between 1000 and 2000. The jumping counter reads 2000 there and fails the upper bound. A rolling one has covered only part of the way after 0.3 s of a one-second roll and passes. I use the open interval and not an expected figure such as 1300, because this test has no business fixing the shape of the roll.

Right after addGold(-20) I also expect the counter to read 20 less than before. The existing comment already says the bet is taken from the balance and from the counter alike, but the test never looks at that moment. From there I follow 60 frames, one second in total, and require the counter to climb towards 1980 without turning back or passing it. A roll that forgot the deduction on the way and only corrected itself at the end would then be caught.

The diamond test has the same weakness. It starts a roll to 50, steps half a second, starts a second one to 20 and expects 20 at the end. A counter that jumps to 50 and then to 20 satisfies it. Its comment says that the second roll goes down while the first is still climbing, so the number reached at that point has to be above 20 and below 50, and I assert exactly that. A jump gives 50 and fails.

After the second diamond roll is requested, the counter must still be above 20, and over the next 40 frames it may only come down towards 20. This also sharpens the claim that the new roll replaces the running one. If the first kept adding its steps strongly enough to push the number up again, the frame in which that happens would fail, instead of the test depending on what the final value happens to be. Forty frames are about 0.67 s, which leaves room after the 0.5 s roll.

The overlapping-rolls test has a subtler fault. It reads previous after the second call to updateGold, and that value is the starting point for the frames that follow. Take a first roll that has reached 1500 and a second call that throws the counter back to 1000. Under the present lines previous becomes 1000, so the very jump back that the test is named after becomes its baseline. With the reading moved before the call, previous is 1500, and the check directly after the call sees 1000 and fails.

In the same place I check that the first roll is about halfway, within 40 of 1500, because two rolls overlap only if the first is still under way. The margin is wider than in the bet test's neighbourhood of exact bounds would suggest, since half a second is a whole number of frames only approximately. I also require the counter to be below the second balance right after the call, so that a second request which leaps to its goal is noticed too.

The spin test covers wins that throw coins, wins that burst and cases where nothing flies. It steps 0.85 s, checks the arrivals, steps three more seconds and compares the counter with the balance. For a win of 50 without a bet, a counter that goes straight from 1000 to 1050 passes today. I first check that a positive win is not fully shown immediately after the call, and then watch each frame for a value strictly between 1000 and the new balance.

The watching has to start with the first frame and not only after the arrival checks. A roll without coins starts at once, and I do not want the test to depend on it lasting longer than 0.85 s. So both stretches of stepping are observed and their results are combined. In the second stretch the stepping call comes first in the expression, because with rolled on the left of the || a roll already seen would skip the remaining 180 frames and the counter would be compared with the balance too early.

For a win of 0 the two bounds are equal, so no value can lie strictly between them and the expected result is false. That lets one comparison, rolled against c.win > 0, serve the cases that have no burst. I leave the burst out of that comparison on purpose. It reports -1 and not a roll time, so the test has no stated roll to hold it to. It still gets the check that the win is not shown in full straight away.

The frame counts replace times in seconds because the counter has to be read after each frame. At the usual sixty frames per second, 52 frames are a little over 0.86 s, still just past the landing of the first coin at 0.8 s, and 180 frames are the three seconds used before. The arrival checks keep their place between the two stretches and should therefore see the same state as they do now.

I put the frame-by-frame reading into two small function templates that take the counter as a callable, since gold and diamonds are read through different getters. One answers whether an in-between value was seen, and the other checks a steady movement towards a goal in either direction. The second allows a slack of 0.001 for rounding, as a diamond roll may well be computed in single precision. I do not route the overlapping-rolls loop through it, because that slack could loosen comparisons which are exact today.

The last place is the test that destroys the bar while a roll and a countdown are running. Its comment says they are left running on purpose, yet nothing confirms it, so a roll that had already finished would leave that part of the test empty. I check that the gold counter lies between 1000 and 5000 and that the countdown node is visible just before destroyInstance. The comparisons after destruction remain as they are, and nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     return errors;
 }
 
+// Steps the frames one by one and tells whether the counter read by shown stood strictly between
+// the two values after any of them. A counter that jumps from one value to the other never does.
+template <class F>
+bool standsBetweenWhileStepping(int frames, double low, double high, F shown) {
+    bool between = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        t::stepFrames(1);
+        const double value = shown();
+        between = between || (value > low && value < high);
+    }
+    return between;
+}
+
+// Steps the frames one by one and checks after each that the counter read by shown has only moved
+// from start towards goal, up or down, without turning back or passing the goal.
+template <class F>
+void expectSteadyRoll(int frames, double start, double goal, F shown) {
+    const double slack = 1e-3;  // for rounding
+    // What is left of the way; negative once the goal is passed.
+    const auto distance = [&](double value) { return goal > start ? goal - value : value - goal; };
+    double previous = distance(start);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        t::stepFrames(1);
+        const double left = distance(shown());
+        EXPECT_GE(left, -slack);
+        EXPECT_LE(left, previous + slack);
+        previous = left;
+    }
+}
+
 TEST_F(TopPanelTest, BalancesShowRoundedWithThousandsSeparators) {
     makePanel();
     EXPECT_EQ(panel->getGoldNumber()->getString(), "1,000");
@@ -144,8 +175,15 @@
         // A burst takes one pool entry for each coin, but a throw takes a single entry however
         // many coins it has.
         EXPECT_EQ(gold->getPool().usedCount(), static_cast<std::size_t>(c.burst > 0 ? c.burst : (c.flown > 0 ? 1 : 0)));
-        // Just past the 0.8 s at which the first coin lands.
-        t::stepSeconds(0.85);
+        // The win must not show in full at once: either its coins have yet to land, or the roll
+        // has only just begun.
+        if (c.win > 0) {
+            EXPECT_LT(panel->getGoldShown(), UserData::gold);
+        }
+        const auto shown = [this] { return panel->getGoldShown(); };
+        // 52 frames, just past the 0.8 s at which the first coin lands. A roll without coins runs
+        // from the first frame on, so the counter is watched here already.
+        bool rolled = standsBetweenWhileStepping(52, 1000, 1000 + c.win, shown);
         if (c.flown > 0) {
             ASSERT_EQ(arrivals.size(), 1u);
             // The roll time grows with the coins, 0.12 s each: 6 coins give 0.72 s and 15 give 1.8
@@ -160,8 +198,13 @@
         if (c.flown == 0 && c.burst == 0) {
             EXPECT_TRUE(arrivals.empty());
         }
-        // Long enough for the longest roll here, 1.8 s.
-        t::stepSeconds(3);
+        // 180 frames are 3 s, long enough for the longest roll here, 1.8 s. The call comes first
+        // because the frames have to be stepped even when a roll was seen before.
+        rolled = standsBetweenWhileStepping(180, 1000, 1000 + c.win, shown) || rolled;
+        // A burst names no roll time, so only the other cases are held to a visible roll.
+        if (c.burst == 0) {
+            EXPECT_EQ(rolled, c.win > 0);
+        }
         EXPECT_EQ(panel->getGoldShown(), UserData::gold);
         EXPECT_TRUE(panel->getGoldIcon()->isVisible());
     }
@@ -214,9 +257,14 @@
         UserData::gold = c.first;
         panel->updateGold(1.0f);
         t::stepSeconds(0.5);
+        // Read before the second call, so that a jump made by the call itself is noticed as well.
+        double previous = panel->getGoldShown();
+        // The rolls overlap only if the first one is still under way here.
+        EXPECT_NEAR(previous, 1500, 40);
         UserData::gold = c.second;
         panel->updateGold(1.0f);
-        double previous = panel->getGoldShown();
+        EXPECT_GE(panel->getGoldShown(), previous);
+        EXPECT_LT(panel->getGoldShown(), c.second);
         for (int frame = 0; frame < 120; ++frame) {
             t::stepFrames(1);
             const double shown = panel->getGoldShown();
@@ -233,11 +281,18 @@
     UserData::gold = 2000;
     panel->updateGold(1.0f);
     t::stepSeconds(0.3);
+    // The bet has to fall into the roll; on a counter that already shows 2000 it would prove
+    // nothing.
+    const double before = panel->getGoldShown();
+    EXPECT_GT(before, 1000);
+    EXPECT_LT(before, 2000);
     // The bet is taken from the balance and from the counter alike. The running roll must keep
     // that deduction and end on 1980, not on the 2000 it started out for.
     UserData::gold -= 20;
     panel->addGold(-20);
-    t::stepSeconds(1);
+    EXPECT_NEAR(panel->getGoldShown(), before - 20, 1e-6);
+    // 60 frames are 1 s, past the end of the roll.
+    expectSteadyRoll(60, before - 20, 1980, [this] { return panel->getGoldShown(); });
     EXPECT_EQ(panel->getGoldShown(), 1980);
 }
 
@@ -246,11 +301,16 @@
     UserData::diamond = 50;
     panel->onDiamondEnter(0);
     t::stepSeconds(0.5);
+    const double reached = panel->getDiamondShown();
+    EXPECT_GT(reached, 20);
+    EXPECT_LT(reached, 50);
     UserData::diamond = 20;
     // The second roll goes down to 20 while the first is still climbing to 50; if the first kept
-    // adding its steps, the counter would not end on 20.
+    // adding its steps, the counter would not come down steadily and end on 20.
     panel->updateDiamond(0.5f);
-    t::stepSeconds(0.6);
+    EXPECT_GT(panel->getDiamondShown(), 20);
+    // 40 frames are about 0.67 s, past the end of the second roll.
+    expectSteadyRoll(40, reached, 20, [this] { return panel->getDiamondShown(); });
     EXPECT_EQ(panel->getDiamondShown(), 20);
 }
 
@@ -377,6 +437,10 @@
     // something to stop.
     panel->showDoubleExp(10000, 2);
     t::stepSeconds(0.2);
+    // Both are indeed still running.
+    EXPECT_GT(panel->getGoldShown(), 1000);
+    EXPECT_LT(panel->getGoldShown(), 5000);
+    EXPECT_TRUE(panel->getDoubleExpNode()->isVisible());
     TopPanel::destroyInstance();
     t::stepSeconds(2);  // the roll and the countdown went with the bar
     // peekInstance() is used because getInstance() would make a new bar.
